The line tests leave gaps that a broken routine could slip through. string_length is not tested here at all. The trim_trailing tests check the result and the trimmed bytes, but not whether any other byte of the buffer changed, or whether something was written in front of it. The IBM column tests compare random lines with a model that is itself never checked against the hand-counted table. I want string_length covered, trim_trailing held to the exact bytes it may change, and the IBM rule pinned for a double-byte character at each position around column 72.

The header declares three line routines: string_length, trim_trailing and apply_ibm_columns. The opening comment of this test file names only the last two, and string_length has no case here. Its contract is short. It returns the number of stored bytes unless a zero stands among them, and the may_hold_zero flag tells it whether one is possible. A table fits that well, in the same form as the other tables.

The trim table has a different weakness. After the call it looks at the returned length, at the text up to the first zero, and at the bytes from got up to length. Nothing compares the bytes behind the given length, the bytes after the terminator or the guard with what stood there before. A trim that also cleared part of the room behind the line would pass.

The direction that matters most for a trim is the other one. It walks from the end towards the start, so its natural mistake is to run below index 0. guarded_line has a guard only behind bytes, and the test for a length of zero or less uses a plain array, so what stands in front of that array is left to chance. If the byte there is not a blank, a trim without a lower bound stops by luck.

So I put a second region in front of the buffer and have load() fill it with blanks, while everything else keeps the 0x5A filler. The filler value would be wrong in front, because 0x5A is a letter and would end a runaway trim at once. Blanks make such a trim carry on and turn them into zeros, which a comparison then shows. guard_intact has to test both regions, each against its own value, so the IBM tests that already call it gain the check in front as well.

For the trim I compare the whole object instead of adding more partial checks. One helper builds the state that is expected after a trim: the line as load() leaves it, with zeros from the new length up to the given length. Another compares the buffer and both guards byte by byte and reports the first index that differs, counted from the start of the buffer, so a negative index points in front of it. A bare memcmp would do the same comparison but would only say that something is different, which helps little when a test fails.

The old loop over the trimmed bytes becomes part of that comparison, so that check stays. For "ABC \n \n", with 7 bytes and a new length of 3, the present loop requires zeros at indexes 3 to 6. The new comparison requires the same zeros, and also "ABC" at indexes 0 to 2, the terminator at 7, the filler after it and both guards untouched. I repeat it after the second call, because the comment there says that this call changes nothing, while at present only its return value is checked.

The trim table also needs lines at the limits. A line of 255 blanks must trim to 0, a line of 254 letters and a line feed to 254, and a line of 255 letters must stay at 255. A line feed in the middle of "AB \n CD \n" has to survive, which gives 7. "EF  GH" with a given length of 2 ends in a letter, so nothing may change and the text read afterwards is still "EF  GH".

Random lines suit the trim too, since its rule can be stated in one library call: find_last_not_of over the given bytes. Purely random bytes would rarely end in a long blank tail, so I build a body from a mixed alphabet and then a tail of blanks and line feeds of random size. About half the rounds pass the whole size as the length and the rest a random shorter or equal one, so the part behind the given length gets exercised as well. The seed is fixed, as in the IBM test.

In the IBM table each expected text is counted by hand, while the random test takes its expectations from ibm_columns_model. At the moment nothing in the table loop connects the two. If the model and the routine shared a misreading that only a rare line shows, the random test would stay green. Running the model over the table as well ties it to the hand-counted results. The model is defined after the table, so a declaration ahead of ibm_case is enough, and moving the whole function would gain nothing.

The cut itself deserves a systematic test. I take a run of X, one double-byte character and then 100 Y, and let the number of X go from 0 to 75. With up to 68 X, the opening marker, two bytes and closing marker fit, and 68 minus that number of Y follow. With 69, the pair ends exactly at column 72 and no closing marker is needed. With 70 the second byte falls off. With 71 only the opening marker fits, so 71 X remain, and from 72 on the result is 72 X. The longest of these lines has 177 bytes, well inside line_text_max.

Two of those values show why a few table entries are no substitute. For 69 X the marked form is 69 plus 1 plus 2 bytes, so the result has 71 bytes and keeps the pair whole. For 71 X the marker takes the 72nd column and is then dropped, so the result has 71 bytes and no part of the pair. The two results have the same length but different contents, and an error of one in the count shows up in the sequence.

The table gains entries for marks that are near a run but do not belong to it. With two 0x1E before a run, one counts as the marker and the other as a stray, so "ABC" plus the two marks, the pair and a closing marker take 8 columns and 64 D remain. A 0x1F before a run, or a 0x1E after one, also leads to 8 columns, because the proper marker is still added next to it. Two more entries use the first and last lead byte of both ranges, and the bytes just outside those ranges, which must stay single bytes. The case with 255 bytes of alternating runs has to stay last, because the comment about 425 bytes refers to it by position.

I also call apply_ibm_columns a second time in the table loop. The first result has already been cut to fit together with its markers, and stray marks are gone, so marking it again cannot need more than 72 columns. The second result must therefore equal the first. This also runs the routine on a buffer that it has just written itself, rather than one fresh from load().

Two limits are deliberate. I make no claim about string_length when a zero is stored but may_hold_zero is false, because the header gives the flag the meaning that a zero is possible and says nothing about a wrong flag. I also do not check the bytes behind the terminator after apply_ibm_columns, since the header does not say what happens to them. Apart from that, every expectation follows from the documented rules, so I expect the routines to pass as they are, and the only extra include is algorithm for std::min.

@@ -1,6 +1,8 @@
-// trim_trailing and the IBM column rule, as tables of line bytes.
+// string_length, trim_trailing and the IBM column rule, as tables of line bytes; the last two also
+// against simple models on random lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -18,30 +20,94 @@
     return out;
 }
 
-// A line buffer with a guard region behind it, so that a write past the
+constexpr int guard_size = 64;
+
+// A line buffer between two guard regions, so that a write outside the
 // buffer shows up as changed guard bytes even without a sanitizer.
 struct guarded_line {
-    // The text sits at the front and the guard follows it directly, both being byte arrays, so the
-    // first byte written past the buffer lands in guard[0].
+    // All three are byte arrays and follow each other directly, so the last byte in front of the
+    // buffer is front[guard_size - 1] and the first byte past it is guard[0].
+    unsigned char front[guard_size];
     unsigned char bytes[line_buffer_size];
-    unsigned char guard[64];
+    unsigned char guard[guard_size];
 };
 
-// Fills buffer and guard with 0x5A, then puts the text and its terminating zero at the front.
-// Bytes behind the terminator stay 0x5A, so a routine that runs past the zero meets filler and not
-// more zeros. The length check leaves only this helper when it fails; the calling test goes on.
+// Fills the buffer and the guard behind it with 0x5A, then puts the text and its terminating zero
+// at the start of the buffer. Bytes behind the terminator stay 0x5A, so a routine that runs past
+// the zero meets filler and not more zeros. The region in front holds blanks, so a trim that runs
+// past the start of the line finds more to remove and does not stop by luck.
+// The length check leaves only this helper when it fails; the calling test goes on.
 void load(guarded_line& g, const std::string& text) {
     ASSERT_LE(text.size(), static_cast<size_t>(line_text_max));
     std::memset(&g, 0x5A, sizeof g);
+    std::memset(g.front, ' ', sizeof g.front);
     std::memcpy(g.bytes, text.data(), text.size());
     g.bytes[text.size()] = 0;
 }
 
-// The value compared here must be the one load() fills with.
+// The values compared here must be the ones load() fills with.
 bool guard_intact(const guarded_line& g) {
+    for (unsigned char c : g.front)
+        if (c != ' ') return false;
     for (unsigned char c : g.guard)
         if (c != 0x5A) return false;
     return true;
+}
+
+// Compares the buffer and both guards byte by byte. A failure names the first difference by its
+// index in the buffer: a negative one lies in front of it, one from line_buffer_size on behind it.
+testing::AssertionResult same_bytes(const guarded_line& got, const guarded_line& expected) {
+    const unsigned char* a = reinterpret_cast<const unsigned char*>(&got);
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(&expected);
+    for (int k = 0; k < static_cast<int>(sizeof got); ++k) {
+        if (a[k] != b[k])
+            return testing::AssertionFailure() << "byte " << k - guard_size << " is "
+                                               << static_cast<int>(a[k]) << ", expected "
+                                               << static_cast<int>(b[k]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The state a trim from length to new_length must leave behind: the bytes between the two are
+// zero and every other one is as load() wrote it.
+guarded_line trimmed(const std::string& line, int length, int new_length) {
+    guarded_line g;
+    load(g, line);
+    for (int k = new_length; k < length; ++k) g.bytes[k] = 0;
+    return g;
+}
+
+struct length_case {
+    const char* what;
+    std::string stored;  // the bytes of the line, zeros included
+    bool may_hold_zero;
+    int expected;
+};
+
+// A stored zero always comes with may_hold_zero set: the header does not say what a wrong flag
+// gives.
+TEST(string_length, ends_at_the_first_zero_among_the_stored_bytes) {
+    const std::string full(line_text_max, 'A');
+    const length_case cases[] = {
+        {"no zero and none possible", "ABC", false, 3},
+        {"no zero although one is possible", "ABC", true, 3},
+        {"an empty line", "", false, 0},
+        {"an empty line that may hold a zero", "", true, 0},
+        {"a zero in the middle", std::string("AB\0CD", 5), true, 2},
+        {"the first of two zeros counts", std::string("A\0B\0C", 5), true, 1},
+        {"a zero at the start", std::string("\0AB", 3), true, 0},
+        {"a zero as the last stored byte", std::string("ABC\0", 4), true, 3},
+        {"a zero behind a lead byte", std::string("AB\x82\0C", 5), true, 3},
+        {"a full line", full, false, 255},
+        {"a full line that may hold a zero", full, true, 255},
+        {"a full line with a zero last", full.substr(1) + std::string(1, '\0'), true, 254},
+    };
+    for (const length_case& c : cases) {
+        guarded_line g;
+        load(g, c.stored);
+        int got = static_cast<int>(c.stored.size());
+        EXPECT_EQ(string_length(g.bytes, got, c.may_hold_zero), c.expected) << c.what;
+    }
 }
 
 struct trim_case {
@@ -66,6 +132,11 @@
         {"AB\x82 ", -1, 3, "AB\x82"},          // bytes, not characters
         {"\x82\xA0\x82\xA0", -1, 4, "\x82\xA0\x82\xA0"},
         {"000100*", -1, 7, "000100*"},
+        {"AB \n CD \n", -1, 7, "AB \n CD"},    // blanks and line feeds inside stay
+        {"EF  GH", 2, 2, "EF  GH"},            // and so do those behind the given length
+        {std::string(line_text_max, ' '), -1, 0, ""},
+        {std::string(254, 'A') + "\n", -1, 254, std::string(254, 'A')},
+        {std::string(line_text_max, 'A'), -1, 255, std::string(line_text_max, 'A')},
     };
     for (const trim_case& c : cases) {
         guarded_line g;
@@ -79,22 +150,57 @@
         std::string after(reinterpret_cast<const char*>(g.bytes));
         EXPECT_EQ(got, c.expected_length) << escaped(c.line);
         EXPECT_EQ(after, c.expected) << escaped(c.line) << " gave " << escaped(after);
-        // Each trimmed byte must be zero, not just the first one: "ABC \n \n" has 7 bytes and
-        // trims to 3, so indexes 3 to 6 are checked.
-        for (int k = got; k < length; ++k) EXPECT_EQ(g.bytes[k], 0) << escaped(c.line) << " at " << k;
+        // Each trimmed byte must be zero, not just the first one, and no other byte may change:
+        // "ABC \n \n" has 7 bytes and trims to 3, so only indexes 3 to 6 differ from the start.
+        const guarded_line wanted = trimmed(c.line, length, c.expected_length);
+        EXPECT_TRUE(same_bytes(g, wanted)) << escaped(c.line);
         // A second call changes nothing.
         EXPECT_EQ(trim_trailing(g.bytes, got), got) << escaped(c.line);
-    }
-}
-
-// A length of zero or less comes back as it was given, and the blank at index 0 must survive,
-// which shows that no byte before or at the start is touched.
+        EXPECT_TRUE(same_bytes(g, wanted)) << escaped(c.line) << " after the second call";
+    }
+}
+
+// A length of zero or less comes back as it was given. There is a blank at index 0 and there are
+// blanks in front of the buffer, and all of them must survive, which shows that no byte before or
+// at the start is touched.
 TEST(trim_trailing, leaves_a_length_of_zero_or_less_alone) {
-    unsigned char line[line_buffer_size] = " ";
-    EXPECT_EQ(trim_trailing(line, 0), 0);
-    EXPECT_EQ(trim_trailing(line, -1), -1);
-    EXPECT_EQ(line[0], ' ');
-}
+    guarded_line g;
+    load(g, " ");
+    const guarded_line before = g;
+    for (int length : {0, -1, -2}) {
+        EXPECT_EQ(trim_trailing(g.bytes, length), length);
+        EXPECT_TRUE(same_bytes(g, before)) << "length " << length;
+    }
+}
+
+TEST(trim_trailing, agrees_with_a_string_search_on_random_lines) {
+    std::mt19937 random(20261221);
+    const unsigned char alphabet[] = {'A', ' ', '\n', '\t', '\r', 0x82, 0xA0, 0x1E};
+    for (int round = 0; round < 20000; ++round) {
+        // A body of mixed bytes, then a tail with nothing but blanks and line feeds, since mixed
+        // bytes alone would hardly ever end in a long one.
+        size_t size = random() % (line_text_max + 1);
+        size_t body = random() % (size + 1);
+        std::string line;
+        while (line.size() < body) line += static_cast<char>(alphabet[random() % sizeof alphabet]);
+        while (line.size() < size) line += random() % 2 == 0 ? ' ' : '\n';
+        // About half the rounds pass the whole line, the others any part of it.
+        size_t given = size;
+        if (random() % 2 == 0) given = random() % (size + 1);
+        size_t last = line.substr(0, given).find_last_not_of(" \n");
+        int expected = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+        int length = static_cast<int>(given);
+        guarded_line g;
+        load(g, line);
+        ASSERT_EQ(trim_trailing(g.bytes, length), expected)
+            << "line " << escaped(line) << " length " << length;
+        ASSERT_TRUE(same_bytes(g, trimmed(line, length, expected)))
+            << "line " << escaped(line) << " length " << length;
+    }
+}
+
+// Defined behind the table, which checks it as well.
+std::string ibm_columns_model(const std::string& line);
 
 struct ibm_case {
     const char* what;
@@ -144,6 +250,17 @@
         {"two runs cost four columns",
          std::string(10, 'A') + "\x82\xA0" + "B" + "\x82\xA1" + std::string(70, 'C'),
          std::string(10, 'A') + "\x82\xA0" + "B" + "\x82\xA1" + std::string(53, 'C')},
+        {"of two 0x1E before a run one is its marker and one is stray",
+         "ABC\x1E\x1E\x82\xA0" + std::string(75, 'D'), "ABC\x82\xA0" + std::string(64, 'D')},
+        {"a 0x1F before a run does not open it",
+         "ABC\x1F\x82\xA0" + std::string(75, 'D'), "ABC\x82\xA0" + std::string(64, 'D')},
+        {"a 0x1E after a run does not close it",
+         "ABC\x82\xA0\x1E" + std::string(75, 'D'), "ABC\x82\xA0" + std::string(64, 'D')},
+        {"the first and last lead byte of both ranges open a run",
+         "\x81@A\x9F@A\xE0@A\xFC@A" + std::string(75, 'G'),
+         "\x81@A\x9F@A\xE0@A\xFC@A" + std::string(52, 'G')},
+        {"the bytes next to the lead byte ranges are single",
+         "\x80\xA0\xDF\xFD" + std::string(75, 'G'), "\x80\xA0\xDF\xFD" + std::string(68, 'G')},
         {"a run that ends the line gets no closing marker", "ABC\x82\xA0\x82\xA1", "ABC\x82\xA0\x82\xA1"},
         {"a run before the line feed", "ABC\x82\xA0\n", "ABC\x82\xA0"},
         {"a lead byte last takes the terminator as partner", "ABC\x82", "ABC\x82"},
@@ -165,6 +282,14 @@
         // Checked for every case because the marked form can be far longer than the line, 425
         // bytes for the 255 of the last one, and none of that growth may reach the guard.
         EXPECT_TRUE(guard_intact(g)) << c.what;
+        // The model must give the hand-counted results too, or agreeing with it would prove little.
+        EXPECT_EQ(ibm_columns_model(c.line), c.expected) << c.what << ", in the model";
+        // What is left fits into 72 columns together with its markers, so a second call on it
+        // changes nothing.
+        apply_ibm_columns(g.bytes);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(g.bytes)), got)
+            << c.what << ", after the second call";
+        EXPECT_TRUE(guard_intact(g)) << c.what << ", after the second call";
     }
 }
 
@@ -221,6 +346,33 @@
     return out;
 }
 
+// One double-byte character moved byte by byte across the cut. The expected texts are counted here
+// and not taken from the model, which is checked along with the routine.
+TEST(apply_ibm_columns, cuts_a_single_pair_at_every_position_around_column_72) {
+    for (size_t before = 0; before <= 75; ++before) {
+        const std::string line = std::string(before, 'X') + "\x82\xA0" + std::string(100, 'Y');
+        std::string expected = std::string(std::min<size_t>(before, 72), 'X');
+        if (before <= 68) {
+            // Both markers and the pair fit and take four columns.
+            expected += "\x82\xA0" + std::string(68 - before, 'Y');
+        } else if (before == 69) {
+            // The pair ends in column 72, so its closing marker is cut.
+            expected += "\x82\xA0";
+        } else if (before == 70) {
+            // Only the lead byte fits behind the opening marker.
+            expected += "\x82";
+        }
+        // From 71 on no byte of the pair is left; at 71 the opening marker takes column 72.
+        guarded_line g;
+        load(g, line);
+        apply_ibm_columns(g.bytes);
+        std::string got(reinterpret_cast<const char*>(g.bytes));
+        EXPECT_EQ(got, expected) << before << " bytes before the pair gave " << escaped(got);
+        EXPECT_EQ(ibm_columns_model(line), expected) << before << " bytes before, in the model";
+        EXPECT_TRUE(guard_intact(g)) << before << " bytes before the pair";
+    }
+}
+
 TEST(apply_ibm_columns, agrees_with_the_rule_on_random_lines) {
     // The seed is fixed and the numbers are used directly, so every run tests the same 20000 lines
     // and a failure can be repeated.
